Global hot-keys stop matching their letters when the keyboard map changes while the program runs. The grabs stay on the physical keys found when the settings were applied. After a change of layout, Ctrl+Alt+M can do nothing while another key mutes the call. Grabbed hot-keys should follow their letters to the new positions without the settings being applied again, and a key that disappears from the map should work again once a later map brings it back. If a key cannot be grabbed after such a change, a warning should name it.

A grab on the X server is made for a keycode, which is a physical position, whereas the setting names a letter. apply turns the letter into a keycode once, passes that keycode to xcb_grab_key_checked and stores it in grabs. The relation between the two holds only as long as the keyboard map stays the same.

The server does announce a new map. A core MappingNotify event goes to clients without their having to select it, so it arrives on this connection as well. The loop in listen takes each event from xcb_poll_for_event, acts on it only if its type is XCB_KEY_PRESS, and frees everything else. The announcement is therefore read and thrown away, and that is the cause of the fault.

Take Ctrl+Alt+M for mute. On a common PC keyboard with a US map, M sits at keycode 58, so apply grabs 58 with Control and Mod1. If the user then loads a French AZERTY map, M moves to keycode 47 and 58 carries the comma. Today the grab stays on 58: Ctrl+Alt+comma mutes the call, and Ctrl+Alt+M goes to whatever window has the focus. With the new behaviour, 58 is released, 47 is grabbed, and the entry in grabs says 47, so the comparison in listen matches the right key.

A function key shows the opposite case. F9 normally has keycode 75 under both maps. If it is the only hot-key, the lookup returns 75 again, nothing has moved, and the grab is left alone. This matters because map announcements can also come for reasons that have nothing to do with these keys. Releasing and grabbing again each time would briefly give another program the chance to take the key.

The simplest idea would be to queue a fresh apply on the window thread with the same settings. I decide against it because such a call could still be waiting in the event queue when the user saves new settings, and it would then bring the old keys back. It would also rebuild the connection and the thread for every change, and its list of problems would reach nobody. Moving the grabs on the listener thread avoids all of this.

Doing the work there is safe under the existing ownership rules. Once the thread has started, apply no longer touches grabs, and release_all reads them only after listener.join(). The listener can therefore change grabs and use the connection without a lock. I want the comments to say this, since until now the thread only read the grabs.

To look a key up again, I need its keysym, and Grab has only the action, the keycode and the modifiers. Grab is declared in the header, which I leave unchanged. Instead, apply builds a small local list with the action, the name, the keysym, the modifiers and the last known keycode of each key it has grabbed, and the thread's lambda captures that list by value. listen keeps its signature and simply returns when the keyboard map has changed. The lambda then relocates the keys and calls listen again.

listen must drain the event queue before it returns. Loading a layout can produce several announcements in a row, and a flag that is checked after the inner loop turns a burst into one pass over the keys. Key presses that are already queued are still delivered as well. Of the announcements, only XCB_MAPPING_KEYBOARD counts: a change of pointer buttons does not move a letter, and the modifier bits used here are fixed masks.

The order of releasing and grabbing matters when two hot-keys swap places. Between US and AZERTY, A and Q exchange positions. If each key were released and grabbed in turn, releasing the second key's old position could remove the grab just made for the first. All old grabs therefore go first, and only then are the new ones made.

A key can also be absent from the new map. keycode_of then probably gives 0, as it is already asked for keysyms that no key carries. That value must never reach xcb_grab_key_checked, because keycode 0 means any key to the X server, and the program would swallow every key pressed with those modifiers. The key is skipped with a warning but stays in the captured list with keycode 0, so a later map that contains it counts as a move and it is grabbed again. The thread keeps listening even if no grab is left for the moment.

Another program may already hold the new position. The loop over LOCK_VARIANTS in apply handles this situation: it tries all four variants and releases all of them if any fails. The listener needs exactly the same rule, so I move it into a helper that returns whether the key was grabbed, with a second helper for releasing. release_all can use the second one too. The text that apply reports for a taken key stays as it is.

After the thread has started, there is no return value through which to report a failure. A new signal would need a declaration in the header, so qWarning with the key's name is the honest choice here. Keys that apply already reported as unusable or taken are not followed, so its returned list stays true until the next call. If the connection breaks during the lookups, the lambda returns before it grabs or warns, since an empty answer then says nothing about the keyboard.

Stopping needs no new mechanism. If release_all sets stopping while keys are being moved, the lambda finishes that pass, and the next listen leaves at its loop condition. If an announcement arrives while grab replies are being awaited, xcb keeps it in its queue, and listen drains that queue before it calls poll, so the announcement is not missed. The main window passes its settings to apply as before and needs no change.

A test should apply Ctrl+Alt+M, change the map from a second connection so that M moves to another keycode, and then send a press at the new position and expect one signal_pressed with Mute. A press at the old position should give no signal. Two more cases are worth pinning down: two hot-keys that swap positions, and a key that vanishes from the map and returns. The test has to restore the map afterwards, because the map belongs to the whole display. Since the move happens on another thread, it should also wait for the result and not check at once.

@@ -3,12 +3,14 @@
  * another window has the focus. apply always releases the previous grabs first, reads one key per
  * action from the settings, opens a display connection of its own and grabs each key on the root
  * window. A listener thread then waits on that connection and on an eventfd, and passes each
- * matching key press to this object's thread as signal_pressed. release_all stops and joins the
- * thread before ungrabbing and closing, because the thread reads the connection, the grabs and the
- * wake descriptor.
+ * matching key press to this object's thread as signal_pressed. When the keyboard map changes, the
+ * same thread looks the grabbed keys up again and moves the grabs to their new keycodes.
+ * release_all stops and joins the thread before ungrabbing and closing, because the thread uses the
+ * connection, the grabs and the wake descriptor.
  */
 #include "ui/main/globalhotkeys.h"
 
+#include <QDebug>
 #include <QMetaObject>
 
 #include <xcb/xcb.h>
@@ -97,6 +99,45 @@
 // NumLock and CapsLock must not stop a key from working: each grab is made with them too.
 const quint16 LOCK_VARIANTS[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
+// A key that apply grabbed, remembered by its keysym so that the listener can find it again after
+// the keyboard map has changed.
+struct FollowedKey
+{
+    int action;
+    QString name;
+    quint32 keysym;
+    quint16 modifiers;
+    quint8 keycode; // where the last lookup found it, 0 while the map lacks it
+};
+
+// Releases every lock variant of a key.
+void ungrab_key(xcb_connection_t* connection, quint32 root, quint8 keycode, quint16 modifiers)
+{
+    for (quint16 lock : LOCK_VARIANTS)
+        xcb_ungrab_key(connection, keycode, root, modifiers | lock);
+}
+
+// Grabs every lock variant of a key; false when another client holds it.
+bool grab_key(xcb_connection_t* connection, quint32 root, quint8 keycode, quint16 modifiers)
+{
+    bool taken = false;
+    // Each lock variant is grabbed and checked in turn; any error counts the key as held by
+    // another client.
+    for (quint16 lock : LOCK_VARIANTS) {
+        auto cookie = xcb_grab_key_checked(connection, 1, root, modifiers | lock, keycode,
+                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+            taken = true;
+            std::free(error);
+        }
+    }
+    // All four variants are ungrabbed, the ones that succeeded too, so a key is grabbed fully or
+    // not at all.
+    if (taken)
+        ungrab_key(connection, root, keycode, modifiers);
+    return !taken;
+}
+
 } // namespace
 
 GlobalHotKeys::GlobalHotKeys(QObject* parent) : QObject(parent) {}
@@ -147,6 +188,8 @@
     }
     connection = xcb;
     root = xcb_setup_roots_iterator(xcb_get_setup(xcb)).data->root;
+    // Only grabbed keys are followed, so what is reported below stays true until the next apply.
+    QList<FollowedKey> followed;
     for (const auto& [action, sequence] : wanted) {
         const QString name = sequence.toString(QKeySequence::PortableText);
         // Only the first key of a sequence counts; its modifier bits are split off next.
@@ -158,26 +201,12 @@
             continue;
         }
         const quint16 modifiers = modifiers_of(Qt::KeyboardModifiers(combined & Qt::KeyboardModifierMask));
-        bool taken = false;
-        // Each lock variant is grabbed and checked in turn; any error counts the key as held by
-        // another client.
-        for (quint16 lock : LOCK_VARIANTS) {
-            auto cookie = xcb_grab_key_checked(xcb, 1, root, modifiers | lock, keycode, XCB_GRAB_MODE_ASYNC,
-                                               XCB_GRAB_MODE_ASYNC);
-            if (xcb_generic_error_t* error = xcb_request_check(xcb, cookie)) {
-                taken = true;
-                std::free(error);
-            }
-        }
-        if (taken) {
-            // All four variants are ungrabbed, the ones that succeeded too, so a key is grabbed
-            // fully or not at all.
-            for (quint16 lock : LOCK_VARIANTS)
-                xcb_ungrab_key(xcb, keycode, root, modifiers | lock);
+        if (!grab_key(xcb, root, keycode, modifiers)) {
             problems << QStringLiteral("global key %1 is taken by another program").arg(name);
             continue;
         }
         grabs.append({action, keycode, modifiers});
+        followed.append({action, name, keysym, modifiers, keycode});
     }
     xcb_flush(xcb);
     // With nothing grabbed the connection is closed and no thread starts.
@@ -190,7 +219,49 @@
     stopping = false;
     // release_all writes to this eventfd to wake the listener's poll at once.
     wake_fd = eventfd(0, EFD_CLOEXEC);
-    listener = std::thread([this] { listen(); });
+    // From here on the grabs belong to the listener thread, until release_all has joined it.
+    listener = std::thread([this, xcb, followed]() mutable {
+        for (;;) {
+            listen();
+            // Apart from these two cases, listen returns only when the keyboard map has changed.
+            if (stopping.load() || xcb_connection_has_error(xcb))
+                return;
+            bool moved = false;
+            for (FollowedKey& key : followed) {
+                const quint8 keycode = keycode_of(xcb, key.keysym);
+                if (keycode != key.keycode)
+                    moved = true;
+                key.keycode = keycode;
+            }
+            // A connection that broke during the lookups says nothing about the keys.
+            if (xcb_connection_has_error(xcb))
+                return;
+            // A change that leaves these keys in place must not give up their grabs, even briefly.
+            if (!moved)
+                continue;
+            // Every old grab goes before the first new one is made, because two keys may have
+            // changed places.
+            for (const Grab& grab : grabs)
+                ungrab_key(xcb, root, grab.keycode, grab.modifiers);
+            grabs.clear();
+            for (const FollowedKey& key : followed) {
+                // Keycode 0 means any key to the server, so it must never be grabbed. The key stays
+                // in the list and is grabbed again when a later map has it.
+                if (!key.keycode) {
+                    qWarning().noquote()
+                        << QStringLiteral("global key %1 is not on the changed keyboard map").arg(key.name);
+                    continue;
+                }
+                if (!grab_key(xcb, root, key.keycode, key.modifiers)) {
+                    qWarning().noquote()
+                        << QStringLiteral("global key %1 is taken by another program").arg(key.name);
+                    continue;
+                }
+                grabs.append({key.action, key.keycode, key.modifiers});
+            }
+            xcb_flush(xcb);
+        }
+    });
     return problems;
 }
 
@@ -209,11 +280,9 @@
         close(wake_fd);
     wake_fd = -1;
     if (auto* xcb = static_cast<xcb_connection_t*>(connection)) {
-        // Ungrabs every lock variant of each key, as apply grabbed them.
-        for (const Grab& grab : grabs) {
-            for (quint16 lock : LOCK_VARIANTS)
-                xcb_ungrab_key(xcb, grab.keycode, root, grab.modifiers | lock);
-        }
+        // The grabs are those of apply, or those the listener moved them to before it was joined.
+        for (const Grab& grab : grabs)
+            ungrab_key(xcb, root, grab.keycode, grab.modifiers);
         xcb_flush(xcb);
         xcb_disconnect(xcb);
     }
@@ -221,14 +290,23 @@
     grabs.clear();
 }
 
-// The listener thread: waits for the display's events and hands each grabbed key press to the
-// window thread.
+// Runs in the listener thread: waits for the display's events and hands each grabbed key press to
+// the window thread. Returns when the listener is to stop, when the connection is broken, or when
+// the keyboard map has changed; in the last case the thread moves the grabs and calls it again.
 void GlobalHotKeys::listen()
 {
     auto* xcb = static_cast<xcb_connection_t*>(connection);
     pollfd fds[2] = {{xcb_get_file_descriptor(xcb), POLLIN, 0}, {wake_fd, POLLIN, 0}};
     while (!stopping.load()) {
+        bool remapped = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(xcb)) {
+            // The server sends this event to its clients unasked. Changes of the pointer buttons or
+            // of the modifiers do not move a key.
+            if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY) {
+                const auto* change = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+                if (change->request == XCB_MAPPING_KEYBOARD)
+                    remapped = true;
+            }
             // The mask drops the bit that marks events sent by other clients, so those presses are
             // handled too.
             if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
@@ -247,6 +325,10 @@
             }
             std::free(event);
         }
+        // Checked only once the queue is empty, so that a burst of changes leads to one pass over
+        // the keys and no key press queued before it is lost.
+        if (remapped)
+            return;
         // A broken connection ends the listener; no key press arrives after that.
         if (xcb_connection_has_error(xcb))
             return;
